InChild and FillDisk hide several failures, so a fault test can go wrong without saying why. If a body throws in the forked child, the exception escapes into the child's copy of the test runner. A child that hangs blocks the test forever. A failed write, read or wait can pass off partial text as a good result. FillDisk returns silently when it cannot create its file or stops before the disk is full. Each of these should reach the test as a clear result, with FillDisk throwing. Results of bodies that finish normally must stay the same.

InChild is the base that the save-fault tests stand on, so its returned string has to be trustworthy. At present it is reliable for three outcomes only: a pipe or fork that fails, a body that returns and whose text arrives whole, and a child that ends by a signal or a nonzero exit code. Several other outcomes either look like success or never produce a string.

The worst case is an exception. The child calls `body()` with nothing around it, so a throw unwinds out of InChild inside the forked process and lands in the copy of the test runner. That runner probably catches it, records a failure nobody reads, and goes on to run further tests in the child. Meanwhile the child still holds `fds[1]`, so the parent's read loop sees no end of file and keeps waiting.

The second case is a hang. The parent calls `::read` with no limit, and `::waitpid` after it has none either. Forking a process that has other threads can leave a lock held forever in the child, so a body that deadlocks is a realistic possibility. Today that stalls the whole test program without a word about which body is stuck.

The third case is text that is cut short. In the child, any write result of zero or less leaves the loop, and the next step is `::_exit(0)`. Suppose a body returns 10000 bytes, the first write takes 4096 of them, and the next call fails with `EINTR`. The parent then gets 4096 bytes and exit status 0, and returns the fragment as the body's answer. The parent's own read error has the same weakness, because it breaks out of the loop and lets the status decide. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at its initial 0, which also reads as a clean exit.

For exceptions I put a small function, `RunBody`, around the call. It returns the body's string untouched, or "threw " followed by `what()` for a `std::exception`, or a fixed sentence for any other type. A body that throws `std::runtime_error("disk gone")` therefore gives "threw disk gone", where today the exception leaves InChild in the child. Sending this through the same pipe as ordinary text needs no second channel. A distinct exit code would be simpler still, but it would lose the message, which is the useful part.

For the write loop, an interrupted call is retried, and a real failure ends the child with a nonzero code of its own, 79. The existing status handling in the parent then turns that into "exit 79" with no new branch. I keep the number apart from `kKilledWhileWriting` and `kKilledBeforeRename`, since tests use those two codes for deaths they cause on purpose. In the 10000-byte example the retry simply carries on from byte 4096 and the whole text arrives.

For hangs I considered calling `alarm` in the child, which would show up as "signal 14". That depends on the body leaving SIGALRM alone, and the result would look like any other death by signal. A limit kept by the parent does not depend on what the body does to its own signals. So `ReadBefore` polls the descriptor for the time that is left, reads when something is ready, and otherwise fails with `ETIMEDOUT`. When the child closes its end, `poll` reports that as well, and the read returns 0 as it does now.

The deadline is computed once, before the loop, from `steady_clock`. Interrupted calls and texts that arrive in many pieces therefore cannot stretch it, and a change of the wall clock does not matter. I choose 120 seconds because the limit only has to end a wait that would otherwise never end. The bodies probably finish far sooner, so even a slow instrumented build should stay well inside it.

When the loop gives up, the parent has to kill the child before waiting for it, or the unlimited wait would simply move from `read` to `waitpid`. SIGKILL is right here, because a deadlocked process may not react to anything milder. The failure is remembered and returned after the child has been reaped, ahead of the status checks. Otherwise the test would see "signal 9", which describes what the parent did and hides the reason. The results are "timed out" and "read failed".

I also keep the return value of `waitpid`. If it is still negative once interruptions are dealt with, InChild returns "wait failed". The text may well be complete in that case, but nothing confirms how the child ended, and a child killed before its rename could otherwise pass for one that finished with an empty string.

FillDisk belongs to the same problem. It returns without a word when `open` fails, and its two loops stop at any write error, whether or not that error means a full disk. The fault tests mount a 64 KiB disk, fill it, and then presumably check how a save copes, so a disk that is not really full makes the check meaningless. With `folder` set to "/tmp/x" and no such directory, the function returns today as if it had worked. Called inside a body, it will now give "threw cannot open /tmp/x/filler: No such file or directory".

FillDisk returns void and callers use it as a plain statement, so throwing `std::system_error` is the compatible way to report. Returning a bool would change the declared function, and existing calls would ignore the value anyway. `WriteUntilFailure` keeps the present pattern of whole blocks first and single bytes after, retries on `EINTR`, and returns the errno that stopped it. Only `ENOSPC` counts as full. A write that returns zero ends the loop as before and is treated the same way. The descriptor is closed before the throw, so a caller outside a child does not leak it.

Ordinary runs should see no difference. A body that returns "ok" still gives "ok", and one that returns an empty string still gives an empty string. A child ended by `_exit(78)` closes the pipe, the read returns 0, and the status check produces "exit 78" as today. The opening comment does need to mention the new outcomes, because it currently says that everything except returned text comes back as "exit N" or "signal N".

Tests should pin down a thrown `std::exception`, a thrown value of another type, and a text longer than one 4096-byte buffer arriving whole. They should also check that FillDisk on a missing folder throws, and that inside InChild the same call comes back as text beginning with "threw cannot open". The time limit is awkward to test at 120 seconds, so I would check it once by hand with a body that sleeps forever and leave that out of the regular run.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that run a body in a forked child and return the text it produced over a pipe, or
- * "exit N" or "signal N" when it ended otherwise. Inside such a child, other helpers drop root to
+ * "exit N" or "signal N" when it ended otherwise. A body that throws gives "threw" and the
+ * message, and a child that hangs is killed and gives "timed out". When the pipe or the wait
+ * fails, the text says so. Inside such a child, other helpers drop root to
  * the nobody user, mount a private tmpfs over a folder, and fill it to the last byte. The
  * program's own rename replaces the C library's, and it ends the process when KillAtNextRename has
  * set the shared atomic flag.
@@ -9,14 +11,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -24,6 +31,48 @@
 namespace {
 // Read by the rename override below and set by KillAtNextRename.
 std::atomic<bool> killAtRename{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep its pipe open before it counts as hung. Generous on purpose: it only
+// has to end a wait that would otherwise never end.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Exit code of a child that could not write its text to the pipe. Differs from the codes of a
+// child that was killed by design.
+constexpr int kTextNotSent = 79;
+
+// Runs `body` and turns an exception into text. Left alone, the exception would reach the child's
+// copy of the test runner.
+std::string RunBody(const std::function<std::string()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Reads like `read`, but fails with ETIMEDOUT when nothing arrives before `deadline`.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char *buf, std::size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0)
+    errno = ETIMEDOUT;
+  return ready > 0 ? ::read(fd, buf, size) : -1;
+}
+
+// Writes `data` again and again until a write fails, and returns the errno of that write. A write
+// that takes nothing counts as a full disk.
+int WriteUntilFailure(int fd, const char *data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 ? errno : ENOSPC;
+}
 } // namespace
 
 std::string InChild(const std::function<std::string()> &body) {
@@ -40,30 +89,44 @@
     ::close(fds[0]);
     // The write loop copes with partial writes. `_exit` then skips atexit handlers and static
     // destructors copied from the test process.
-    const std::string out = body();
+    const std::string out = RunBody(body);
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
-        break;
+        ::_exit(kTextNotSent);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string text;
+  std::string failure;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  for (ssize_t n; (n = ReadBefore(deadline, fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
+    if (n < 0) {
+      failure = errno == ETIMEDOUT ? "timed out" : "read failed";
+      // The child may still be running, and the wait below would last as long as it does.
+      ::kill(pid, SIGKILL);
       break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Comes before the status, which would only show the SIGKILL sent above.
+  if (!failure.empty())
+    return failure;
+  if (waited < 0)
+    return "wait failed";
   // A signal or a nonzero exit is reported in place of whatever text arrived.
   if (WIFSIGNALED(status))
     return "signal " + std::to_string(WTERMSIG(status));
@@ -105,15 +168,17 @@
   const std::string path = folder + "/filler";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
-    return;
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   // Whole blocks fill most of the disk quickly, and single bytes then take up the remainder until
   // a write fails.
   static const char block[4096] = {};
-  while (::write(fd, block, sizeof block) > 0) {
-  }
-  while (::write(fd, block, 1) > 0) {
-  }
+  int error = WriteUntilFailure(fd, block, sizeof block);
+  if (error == ENOSPC)
+    error = WriteUntilFailure(fd, block, 1);
   ::close(fd);
+  // Any other error means that the disk still has room, so the test would check nothing.
+  if (error != ENOSPC)
+    throw std::system_error(error, std::generic_category(), "cannot fill " + folder);
 }
 
 void KillAtNextRename(bool on) {
